Instruction set names are recognised only when they are spelt exactly as the program prints them, so "AVX2" or "AVX-512", the usual written forms, are rejected as unknown. Please accept these names in upper, lower or mixed case, and with an optional hyphen before the digits. Names that are accepted today must keep their meaning, the printed names must stay as they are, and other misspellings must still be refused.

`named` walks `every_isa` and compares `name(each)` with the given text using `==`. That comparison is exact, so the only accepted spelling of an instruction set is the one `name` returns, such as "scalar". `name` exists for output, where one fixed lower-case spelling is right. As a rule for input it is too strict, because instruction sets are normally written in capitals, and the 512-bit one is normally written with a hyphen.

Take the text "AVX-512", assuming that `name(Isa::avx512)` is "avx512". Today the comparison fails at the first character, no other name matches either, and `named` returns false with `isa` untouched. With a tolerant comparison, the letters match after lowering, the hyphen is skipped just before the '5', the digits match, and `isa` becomes `Isa::avx512`. Likewise "Scalar" fails today on its capital S, and will set `Isa::scalar`.

I want the tolerance in the comparison, not in `name` or in a table of aliases. Changing what `name` returns would alter printed text, and aliases would be a second list to maintain beside the enumeration. A small helper that checks the text against the canonical name covers any name of the form letters followed by digits, including one added later. I lower only the ASCII letters of the text by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. The canonical names are already lower case, so they need no conversion.

The hyphen needs a narrow rule. Dropping every hyphen from the text would also accept "a-v-x2" or "avx2-", which are more likely mistakes than spellings. So the helper looks up the first digit of the canonical name and allows one hyphen at that position. "avx--512" then fails on its second hyphen, and "avx-" fails because the text runs out before the digits. A name without digits gives `npos` from `find_first_of`, which the loop index does not reach, so "scalar" takes no hyphen at all. After the loop, the text must be used up, so a trailing character or space still causes a refusal.

Text that equals a canonical name still matches it, and two names that differ in their letters or digits cannot both match one text, so the order of `every_isa` does not start to matter here. The signature of `named` stays the same, and a failed lookup still leaves `isa` alone. Any help text that describes the accepted spellings remains true as far as it goes, though it probably deserves a look. A test should pin down that each result of `name` is recognised as before, that "AVX2", "Avx-512" and "SSE-2" are recognised, and that the empty text, "avx-", "avx--512" and "avx2 " are refused without changing `isa`.

@@ -704,6 +704,30 @@
 Kernel avx512_kernel();
 #endif
 
+namespace {
+// An ASCII letter in lower case, any other character as it is, whatever the
+// locale.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` spells `canonical`, a name in lower case: its letters may
+// be in either case, and one hyphen may stand before its digits, as in
+// "AVX-512".
+bool spells(std::string_view text, std::string_view canonical) {
+    const std::size_t digits = canonical.find_first_of("0123456789");
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < canonical.size(); ++i) {
+        if (i == digits && at < text.size() && text[at] == '-')
+            ++at;
+        if (at == text.size() || lower(text[at]) != canonical[i])
+            return false;
+        ++at;
+    }
+    return at == text.size();
+}
+} // namespace
+
 std::string_view name(Isa isa) {
     switch (isa) {
     case Isa::scalar:
@@ -720,9 +744,11 @@
     return "?";
 }
 
+// Takes the names as people write them, not only as `name` gives them; `isa`
+// is left alone where the text is none of them.
 bool named(std::string_view text, Isa &isa) {
     for (const Isa each : every_isa)
-        if (name(each) == text) {
+        if (spells(text, name(each))) {
             isa = each;
             return true;
         }
